The parser tests for login keys and quick connect labels start from finished text, so they do not show what happens to a username, host or folder that itself contains separator characters. Such a part can give text that the parser refuses or splits into different parts, and a reader of the tests cannot tell which. Please cover the direction from parts to text and back for both forms, and state the expected result for parts with separator characters, including in the connection label. Also cover one-sided login keys, adjacent separators, a misplaced or trailing @ and empty folders. Library behaviour must stay as it is.

The opening comment says that the text forms can be split back into the parts they were built from. The parser tests check this from one side: they take a row of text, parse it, compare the parts and rebuild the text. That proves that builder and parser agree on the separators for the given text. It does not prove that parts chosen freely come back as the same parts, and for some parts they do not.

The cause lies in the format. The builder joins a login as user, then "@@", then host, with no escaping described in its declaration. The parser splits at every "@@" and accepts exactly two pieces. A username that contains "@@" therefore produces one separator too many, and a username that ends in a single @ shifts the place where the separator is found. The present rows pin the parser's side of this, but none of them names the original parts.

Take the username "a@" and the host "srv". The builder gives "a@@@srv", and the existing triple @ row already fixes that this text reads as "a" and "@srv". Under the present tests that text looks like a clean success, because rebuilding from "a" and "@srv" gives "a@@@srv" again. A test that starts from "a@" and "srv" records both the text and the different pair that comes back, so the loss becomes an explicit expectation.

The second outcome is refusal. The username "a@@b" with the host "srv" gives "a@@b@@srv", and so does the username "a" with the host "b@@srv". The existing three pieces row says that this text is invalid, but it does not say that two plausible logins lead to it. I want both pairs in the table, since each of them is a way for a saved login to get a name that cannot be read back.

I considered adding the original parts as further columns to the existing parser tables. That does not fit well, because several rows there hold text that the row treats as malformed and not as the output of a builder, and "anna@srv" has no parts to name. One text can also come from two pairs, which a single row cannot express. Separate data-driven tests that begin with the parts keep both questions simple, and the existing checks stay untouched.

The new tests need three columns: the parts, the expected text, and the parts expected from the parser. An empty list in the last column means that the text must be refused. That marker is unambiguous, because a successful parse always yields two strings for a login and four for a quick connect, even when those strings are empty. Each test compares the built text first, so a failure there points to the builder before the parser is involved.

The names of the new slots matter. A slot called login_key would hide the library function of that name inside the class, and the test needs to call that function. I therefore use login_key_from_parts and quick_connect_label_from_parts, each with its _data partner, since Qt Test finds the rows through that suffix. The parser calls have to be qualified with larkspan::storage, because the class already has slots with the parsers' names.

Quick connect labels have two separators with different rules. The text is split at every " | " into exactly three pieces, and then the first piece is cut at its last @. A folder "/a | b" gives four pieces whether it is the local or the remote one, and a username "a | b" does the same, so all three cases must be refused. An @ in the host is worse, because it succeeds: "a" with "b@srv" becomes "a@b@srv" and reads back as "a@b" with "srv".

Empty folders deserve a row as well. The parts "u", "h" and two empty folders give "u@h |  | ", with two spaces between the pipes and one at the end. Splitting at every " | " leaves "u@h" and two empty pieces, so the label is valid and all four parts return unchanged. This row also guards against a parser that trims its input or skips empty pieces, either of which would make a valid label unreadable.

A few gaps belong in the existing parser tables, because they are about text. For logins, "@@srv" and "anna@@" have one empty side each, which shows that neither side is required. The text "a@@@@srv" contains two adjacent separators around an empty piece, so it has three pieces and must be refused, unlike the triple @ text that is accepted. For quick connects, "srv | /l@x | /r" has its @ in a folder and must fail, since only the first piece is searched. The text "a@srv@ | /l | /r" is cut at the last @ and gives "a@srv" with an empty host.

The connection label has the same ambiguity in its plainest form. At present one check fixes "anna@srv", which says nothing about an @ inside a part. Both "a@b" with "srv" and "a" with "b@srv" must give "a@b@srv". As far as I know, the program uses this text for tray entries and tab titles and never parses it, so the collision is acceptable there, but two checks side by side make clear that the text cannot be split back reliably.

The opening comment has to change too, because its first sentence promises more than the format delivers. It should say that the from_parts tests build the text first and that a part with separator characters can be refused or cut elsewhere. I leave the library alone: escaping or rejecting such parts would change text that may already name saved entries. The expectations follow from the declared split rules and the existing rows, so they should hold for the library as it stands, and a later change to the rules would have to face them openly.

@@ -2,8 +2,10 @@
  * Checks that the text forms of logins and quick connects can be split back into the parts they
  * were built from. Each parser test parses a row of text, compares the parts, then rebuilds the
  * text from them, so builder and parser must agree on the separators. Malformed text must give an
- * empty optional, not partial parts. The other tests pin the length of the password mask and a few
- * fixed label texts.
+ * empty optional, not partial parts. The from_parts tests build the text first, because not every
+ * part survives the trip: one with separator characters in it can make the parser refuse the text
+ * or cut it elsewhere. The other tests pin the length of the password mask and a few fixed label
+ * texts.
  */
 #include "storage/display_forms.h"
 
@@ -24,6 +26,10 @@
         QTest::addColumn<QString>("host");
         QTest::newRow("plain") << "anna@@srv" << true << "anna"
                                << "srv";
+        QTest::newRow("no user") << "@@srv" << true << ""
+                                 << "srv";
+        QTest::newRow("no host") << "anna@@" << true << "anna"
+                                 << "";
         QTest::newRow("single @ in user") << "a@b@@srv" << true << "a@b"
                                           << "srv";
         QTest::newRow("three pieces") << "a@@b@@srv" << false << ""
@@ -36,6 +42,9 @@
         // one.
         QTest::newRow("triple @ splits left first") << "a@@@srv" << true << "a"
                                                     << "@srv";
+        // Two separators side by side enclose an empty piece, so the text has three pieces.
+        QTest::newRow("quadruple @") << "a@@@@srv" << false << ""
+                                     << "";
         QTest::newRow("empty text") << "" << false << ""
                                     << "";
     }
@@ -53,6 +62,35 @@
         QCOMPARE(login_key(key->username, key->host), text);
     }
 
+    // Not named login_key, because that slot would hide the builder that the test calls.
+    void login_key_from_parts_data() {
+        QTest::addColumn<QStringList>("parts");  // user, host
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("parsed");  // empty if the text must be refused
+        QTest::newRow("single @ in both")
+            << QStringList{"a@b", "s@v"} << "a@b@@s@v" << QStringList{"a@b", "s@v"};
+        QTest::newRow("separator in user")
+            << QStringList{"a@@b", "srv"} << "a@@b@@srv" << QStringList{};
+        QTest::newRow("separator in host")
+            << QStringList{"a", "b@@srv"} << "a@@b@@srv" << QStringList{};
+        // The two pairs below give the same text, and only the second is read back unchanged.
+        QTest::newRow("user ends in @")
+            << QStringList{"a@", "srv"} << "a@@@srv" << QStringList{"a", "@srv"};
+        QTest::newRow("host starts with @")
+            << QStringList{"a", "@srv"} << "a@@@srv" << QStringList{"a", "@srv"};
+    }
+    void login_key_from_parts() {
+        QFETCH(QStringList, parts);
+        QFETCH(QString, text);
+        QFETCH(QStringList, parsed);
+        QCOMPARE(login_key(parts[0], parts[1]), text);
+        const auto key = larkspan::storage::parse_login_key(text);
+        QCOMPARE(key.has_value(), !parsed.isEmpty());
+        if (!key)
+            return;
+        QCOMPARE((QStringList{key->username, key->host}), parsed);
+    }
+
     void parse_quick_connect_label_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("valid");
@@ -63,6 +101,9 @@
         QTest::newRow("four pieces") << "a@srv | C:/x | y | /site" << false << QStringList{};
         QTest::newRow("two pieces") << "a@srv | /site" << false << QStringList{};
         QTest::newRow("no @ in connection") << "srv | /l | /r" << false << QStringList{};
+        QTest::newRow("@ in folder only") << "srv | /l@x | /r" << false << QStringList{};
+        QTest::newRow("@ at end of connection")
+            << "a@srv@ | /l | /r" << true << QStringList{"a@srv", "", "/l", "/r"};
         QTest::newRow("empty user and host")
             << "@ | /l | /r" << true << QStringList{"", "", "/l", "/r"};
         QTest::newRow("pipes without spaces stay in paths")
@@ -83,6 +124,37 @@
             fields);
         // The indexes are in range because rows with an empty list have already returned.
         QCOMPARE(quick_connect_label(fields[0], fields[1], fields[2], fields[3]), text);
+    }
+
+    void quick_connect_label_from_parts_data() {
+        QTest::addColumn<QStringList>("parts");  // user, host, local, remote
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("parsed");  // empty if the text must be refused
+        QTest::newRow("no folders")
+            << QStringList{"u", "h", "", ""} << "u@h |  | " << QStringList{"u", "h", "", ""};
+        // The cut at the last @ moves the front of such a host into the user.
+        QTest::newRow("@ in host")
+            << QStringList{"a", "b@srv", "/l", "/r"} << "a@b@srv | /l | /r"
+            << QStringList{"a@b", "srv", "/l", "/r"};
+        QTest::newRow("separator in user")
+            << QStringList{"a | b", "srv", "/l", "/r"} << "a | b@srv | /l | /r" << QStringList{};
+        QTest::newRow("separator in local folder")
+            << QStringList{"u", "h", "/a | b", "/r"} << "u@h | /a | b | /r" << QStringList{};
+        QTest::newRow("separator in remote folder")
+            << QStringList{"u", "h", "/l", "/a | b"} << "u@h | /l | /a | b" << QStringList{};
+    }
+    void quick_connect_label_from_parts() {
+        QFETCH(QStringList, parts);
+        QFETCH(QString, text);
+        QFETCH(QStringList, parsed);
+        QCOMPARE(quick_connect_label(parts[0], parts[1], parts[2], parts[3]), text);
+        const auto label = larkspan::storage::parse_quick_connect_label(text);
+        QCOMPARE(label.has_value(), !parsed.isEmpty());
+        if (!label)
+            return;
+        QCOMPARE(
+            (QStringList{label->username, label->host, label->local_folder, label->remote_folder}),
+            parsed);
     }
 
     void password_mask_data() {
@@ -106,6 +178,9 @@
 
     void connection_label_and_sentinels() {
         QCOMPARE(connection_label("anna", "srv"), QStringLiteral("anna@srv"));
+        // Two different pairs share one text, so this label cannot be split back reliably.
+        QCOMPARE(connection_label("a@b", "srv"), QStringLiteral("a@b@srv"));
+        QCOMPARE(connection_label("a", "b@srv"), QStringLiteral("a@b@srv"));
         QCOMPARE(kFolderNone, QStringLiteral("1 - None"));
         QCOMPARE(kFolderAdd, QStringLiteral("2 - Add Folder"));
     }
